The listing test that claims to check local times sets the time zone to UTC, where local time and UTC are the same. A listing that reported UTC everywhere would therefore still pass. The test should also check the reported creation and last-write times in zones east and west of UTC, including a case where the local date differs from the UTC date. It also leaves the process changed: it discards any TZ value set before it ran, and it leaves UTC set when an assertion ends it early. The previous setting should be back however the test ends.

ReportsSizesKindsAndLocalTimes sets TZ to "UTC", lists "gr\\readme.*" and compares the creation and lastWrite fields with fixed UTC values. The zone is pinned for a good reason, because the expected numbers would otherwise depend on the machine. The chosen zone, however, is the one in which the property in the test's name cannot be observed. With an offset of zero, converting to local time and not converting at all give the same six numbers.

The moment 1700000000 shows this. Under UTC the test expects 2023, 11, 14, 22, 13, 20, and a listing that ignored the zone would produce exactly that. In a zone nine hours ahead the correct answer is 2023, 11, 15, 7, 13, 20, so the same faulty listing would differ in both the day and the hour. The present checks accept the faulty listing, and a check in that second zone rejects it. FileFindInfo documents these fields as local time, and platform::ToLocalDateTime makes the same promise, so the stricter expectation asks for nothing beyond the existing contract.

The second fault is the cleanup. The test ends with unsetenv("TZ") and tzset(), which is correct only if TZ was absent at the start. If the process starts with TZ set to "Europe/Paris", the test leaves it with no TZ, and whatever runs later in that process gets the system default instead. There is also an early exit: both ASSERT_NE checks return from the test body on failure, so the cleanup at the bottom never runs and the process stays in UTC. One failing listing could then change what a later, unrelated test sees.

I handle both faults together, because checking several zones means switching TZ several times, and every switch needs a reliable way back. A small scope class, ScopedTimeZone, fits this. Its constructor copies the current TZ value if there is one, sets the requested zone and calls tzset(). Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset() again. A return caused by ASSERT_NE still runs destructors, so that path is covered without extra code.

The previous value has to be copied into a string rather than kept as the pointer that std::getenv returns, because the following setenv may invalidate that storage. I hold it in a std::optional<std::string>, so that an absent TZ and an empty one remain different states. I also delete the copy operations, since two objects restoring the same setting would make the order of restoration hard to follow.

An alternative is to put the restoration in a TearDown override of the ArchiveListing fixture. That would also survive a failed assertion, but it would make every listing test carry state that only one of them needs. It would also keep one zone for the whole test, while I want each zone to end before the next begins. Replacing "UTC" with a single other zone would be shorter still, but it would drop the present UTC check and test only one direction of the offset.

For the zones I keep "UTC" and add "JST-9" and "EST5". These are POSIX TZ strings that carry their own offset, so they should not need zone files installed on the machine, and neither has a daylight-saving rule. The sign is easy to misread: in this notation a negative number means east of UTC, so "JST-9" is nine hours ahead and "EST5" is five hours behind. A comment in the test states the directions.

The expected values follow from the two UTC moments already written in the comment. For 1700000000, 22:13:20 on 14 November becomes 07:13:20 on 15 November in "JST-9" and 17:13:20 on 14 November in "EST5". For 1600000000, 12:26:40 on 13 September 2020 becomes 21:26:40 and 07:26:40 on the same day. The first of these results moves the date as well as the hour, which catches an implementation that adjusts only the hour field.

The checks on the name, size, kind and reference count do not depend on the zone, so I leave them in front and run them once. The time checks go into a loop at the end of the test that opens a new listing for each zone. A new listing is necessary because the fields are probably filled in when an entry is reported, so changing TZ afterwards would not alter an info that is already filled. Each listing is closed before its fields are compared, and the close is checked to return 0.

A failure should identify its case, so the messages include the zone string as well as the index of the field. The expected numbers are written as literals for each zone. Calculating them with localtime in the test would probably repeat the same conversion that the listing relies on, and an error common to both sides would then go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "archive/archive_listing.h"
 #include "routing_fixture.h"
@@ -11,6 +13,29 @@
 using namespace archivetest;
 
 namespace {
+
+// Puts the process in the time zone `zone` until the end of the scope, then
+// restores the TZ setting found before, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) previous = value;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous)
+      setenv("TZ", previous->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
 
 class ArchiveListing : public RoutingFixture {
  protected:
@@ -64,21 +89,12 @@
 }
 
 TEST_F(ArchiveListing, ReportsSizesKindsAndLocalTimes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   FileFindInfo info;
   FileFindHandle find = streams->findFirst("gr\\readme.*", &info);
   ASSERT_NE(find, FILE_FIND_FAILED);
   EXPECT_STREQ(info.name, "Readme.TXT");
   EXPECT_EQ(info.isDirectory, 0);
   EXPECT_EQ(info.size, 10u);
-  // 1700000000 is 2023-11-14 22:13:20 UTC; 1600000000 is 2020-09-13 12:26:40 UTC.
-  const int lastWrite[6] = {2023, 11, 14, 22, 13, 20};
-  const int creation[6] = {2020, 9, 13, 12, 26, 40};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(info.lastWrite[i], lastWrite[i]) << i;
-    EXPECT_EQ(info.creation[i], creation[i]) << i;
-  }
   // The listing holds its archive until it is closed.
   EXPECT_EQ(archiveSlots[0]->referenceCount, 1);
   EXPECT_EQ(streams->findNext(find, &info), -1);
@@ -89,8 +105,29 @@
   ASSERT_NE(find, FILE_FIND_FAILED);
   EXPECT_EQ(info.isDirectory, 1);
   streams->findClose(find);
-  unsetenv("TZ");
-  tzset();
+
+  // 1700000000 is 2023-11-14 22:13:20 UTC; 1600000000 is 2020-09-13 12:26:40 UTC.
+  // In a TZ string a negative offset lies east of UTC, a positive one west.
+  struct Case {
+    const char* zone;
+    int lastWrite[6];
+    int creation[6];
+  };
+  const Case cases[] = {
+      {"UTC", {2023, 11, 14, 22, 13, 20}, {2020, 9, 13, 12, 26, 40}},
+      {"JST-9", {2023, 11, 15, 7, 13, 20}, {2020, 9, 13, 21, 26, 40}},  // last written on the next day
+      {"EST5", {2023, 11, 14, 17, 13, 20}, {2020, 9, 13, 7, 26, 40}},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    find = streams->findFirst("gr\\readme.*", &info);
+    ASSERT_NE(find, FILE_FIND_FAILED) << c.zone;
+    EXPECT_EQ(streams->findClose(find), 0) << c.zone;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(info.lastWrite[i], c.lastWrite[i]) << c.zone << " " << i;
+      EXPECT_EQ(info.creation[i], c.creation[i]) << c.zone << " " << i;
+    }
+  }
 }
 
 TEST_F(ArchiveListing, PlainFoldersAndOverlongPatterns) {
